isStrayCopyDelete and withdrawStrayDelete each decide for themselves whether a queued operation is the delete of a stray copy, reading the payload and looking for the mark separately. If the two ever disagree, a delete could be recognised as a stray one and yet not be withdrawn, or the reverse. Let both rely on a single definition, with their results unchanged for callers.

A stray copy's delete is an operation of kind BlockDelete whose payload carries the kStrayCopyKey key. That rule is currently written twice. isStrayCopyDelete checks the kind, parses payloadJSON, tests for the key and treats a DecodeError as false. The find_if predicate in withdrawStrayDelete does the same four things, with the refLocalID and block_id comparisons mixed in. Nothing ties the two versions together, so a change to how the mark is recognised has to be made in both. The sync engine also calls isStrayCopyDelete on queued operations, so a mismatch would matter beyond these two functions.

The simplest reuse would be for withdrawStrayDelete to call isStrayCopyDelete, but it also needs block_id from the body. It would have to parse the same payload a second time and keep its own try block, which leaves most of the duplication in place. What the two functions really share is the parsed body of a stray delete. I therefore put a file-local function, strayCopyDeleteBody, beside the key constant. It returns the JSONObject for a marked block delete and nullopt for anything else. isStrayCopyDelete then only asks whether there is a body, and withdrawStrayDelete compares the block_id in it. Since the function is not a member of Outbox, the class declaration stays as it is.

Take an operation of kind BlockDelete for block "b1" with payload {"block_id":7,"stray_copy":1}. Today isStrayCopyDelete returns true, and withdrawStrayDelete("b1", 7) selects the operation and drops it, whereas withdrawStrayDelete("b1", 9) finds nothing and returns false. With the shared function the body comes back in all three cases, and the comparison of 7 with 7 or 9 gives the same results. For the payload {"block_id":7}, the key is absent, so the present code answers false in both functions. The new code gets nullopt and answers false as well.

The edge cases need to survive. The mark counts by presence, so a stray_copy of 0 still makes a stray delete. An unreadable payload is caught inside the shared function and is simply not a stray delete. A marked body without block_id still reads as 0 through intOr. The predicate keeps comparing refLocalID before any parsing, so deletes of other blocks cost no JSON work. One detail does move: the intOr call no longer sits inside a try block. It takes a fallback value and works on an already parsed object, so it probably never throws DecodeError, but that is worth confirming in its definition.

Tests should pin down that both functions agree on a marked delete, a plain block delete and an unreadable payload. They should also check that withdrawStrayDelete leaves the operation queued when either the local id or the server id differs, and that it removes the operation and returns true when both match.

@@ -36,6 +36,21 @@
 const QString kEmptyObject = QStringLiteral("{}");
 
 using outboxPayload::encode;
+
+// The body of a block delete marked as one of a stray copy; none for any other operation. Only the
+// key's presence counts, not its value; an unreadable payload is not a stray delete.
+std::optional<JSONObject> strayCopyDeleteBody(const FNSyncOp &op)
+{
+    if (op.kind() != SyncOpKind::BlockDelete)
+        return std::nullopt;
+    try {
+        JSONObject body = parseJSONObject(op.payloadJSON.toUtf8());
+        if (body.count(kStrayCopyKey) > 0)
+            return body;
+    } catch (const DecodeError &) {
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -589,31 +604,21 @@
     return append(kBlock, QStringLiteral("delete"), blockLocalID, payload.value_or(kEmptyObject));
 }
 
-// Only the key's presence counts, not its value; an unreadable payload is not a stray delete.
 bool Outbox::isStrayCopyDelete(const FNSyncOp &op)
 {
-    if (op.kind() != SyncOpKind::BlockDelete)
-        return false;
-    try {
-        return parseJSONObject(op.payloadJSON.toUtf8()).count(kStrayCopyKey) > 0;
-    } catch (const DecodeError &) {
-        return false;
-    }
+    return strayCopyDeleteBody(op).has_value();
 }
 
 bool Outbox::withdrawStrayDelete(const QString &blockLocalID, qint64 blockServerID)
 {
     const auto &outbox = m_store.state().outbox;
     const auto stray = std::find_if(outbox.begin(), outbox.end(), [&](const FNSyncOp &op) {
-        if (op.kind() != SyncOpKind::BlockDelete || op.refLocalID != blockLocalID)
+        // Compared first, so the deletes of other blocks are not parsed.
+        if (op.refLocalID != blockLocalID)
             return false;
-        try {
-            const JSONObject body = parseJSONObject(op.payloadJSON.toUtf8());
-            // Both the local id and the server id must match; a body without block_id reads as 0.
-            return body.count(kStrayCopyKey) && syncPayload::intOr(body, "block_id", 0) == blockServerID;
-        } catch (const DecodeError &) {
-            return false;
-        }
+        const std::optional<JSONObject> body = strayCopyDeleteBody(op);
+        // Both the local id and the server id must match; a body without block_id reads as 0.
+        return body && syncPayload::intOr(*body, "block_id", 0) == blockServerID;
     });
     // The first match in list order is dropped through drop, which saves.
     return stray != outbox.end() && drop(stray->localID);
